The tests of the program's PDF printer look at little of what a directly printed job leaves behind. A job with a chosen file is checked for that file's existence, so a lost page goes unnoticed. A chosen name that already ends in .pdf is tried only on machines without a printer. Nothing prints two jobs in a row on the same printer selection. Please cover the page count, names with and without the extension, and consecutive jobs with the save question on and then bypassed. A cancelled job should also prove that the question was asked.

The direct path to the PDF printer goes through `TPrinter`: `BeginDoc`, drawing on `Canvas`, `EndDoc`. In `pdfPrinterAsksForFile` that path currently draws one text on one page and then checks that the chosen name plus ".pdf" exists. An existing file says little about its content. A printer that dropped the second page of a document would pass, because no second page is ever printed.

The data rows have a similar limit. There are two answers, "asked" and the empty string for a cancelled question. The first shows the extension being added. The opposite case, a name that already carries the extension, appears in `noPrinterOffersPdf` with screen.pdf, but the comment at the top of that test says it is skipped on a machine that has a printer. A doubled extension would therefore go unseen on such machines, although the naming rule has nothing to do with installed printers.

I extend the rows instead of writing a separate test for each case. Each row now states the answer, the name expected on disk and the number of pages. The answer "asked" still has to give asked.pdf, "named.pdf" has to stay named.pdf, and "several" has to give several.pdf with three pages. Stating the expected name in the row is clearer than deriving it in the body, where I would otherwise repeat the extension rule that the test is meant to check.

For "asked", the present lines print one page and accept any asked.pdf that exists. With the new lines the same answer must give asked.pdf, pdfinfo must report "Pages: 1" for it, and asked.pdf.pdf must not exist. For "named.pdf", the present expression would look for named.pdf.pdf, so simply adding that row to the old body would test the wrong thing. The new body looks for named.pdf and rejects named.pdf.pdf.

For the page count I reuse `pdfInfo`, which joins the kept lines with "; ". The page size is not something these direct jobs should compare, because they set no paper and probably inherit whatever the printer was left with. `pdfPageCount` therefore takes the first section of that string, such as "Pages: 3". If pdfinfo cannot answer, the string is empty and the comparison fails, which is the right outcome. Parsing the PDF in the test would be more code for no better answer.

Printing several pages needs a loop, and two tests need it, so I put it in `printPages`. It starts the job, calls `NewPage` before every page but the first, draws a text on each page and ends the job. Calling `NewPage` after the last page would be an easy mistake that adds an empty page, so the condition sits at the start of the loop body.

The cancelled row has a quieter gap. It checks that `BeginDoc` raises `EAbort` and that the printer is not left printing. If `BeginDoc` raised `EAbort` without asking anything, both checks would still hold, and so would the zero from `unexpectedCount`, because that only counts questions nobody scripted. `pendingCount` reports scripted answers that no prompt has used, so a zero there proves that the question came up. I place it where all rows reach it. After a successful job I also check that `Printing` is false, as the cancelled branch already does.

The remaining gap is what happens between jobs. The comment on `TLogicalPdfPrinter` says that `OutputFile` names the file when the job begins. Selecting the printer once and printing again must therefore ask again. An implementation that kept the first file name after the selection would overwrite the first PDF, and the present rows select the printer anew each time, so they could miss it.

`everyJobGetsItsOwnFile` selects the printer once and prints three jobs. The first two run with bypass "0" and answers job1.pdf and job2.pdf, with two pages and one page. After the first job exactly one answer must still be pending, and after the second none. The different page counts matter: if the second job went to job1.pdf, or carried pages over from the first, the counts "Pages: 2" and "Pages: 1" would not both come out.

The third job switches bypass to "1" without selecting the printer again, and it has three pages. It must go to job3.pdf, the file in the settings, with no question. By then the answer queue is empty, so any question would be counted as unexpected. Before the switch I check that job3.pdf does not exist, even though the settings already name it, so the later page count cannot come from one of the asked jobs.

That last step has a consequence for `noPrinterOffersPdf`. Its comment relies on the bypass value "0" left over from `pdfPrinterAsksForFile`, and the new test, which runs in between, leaves "1" behind. Screen.pdf would then never be asked for. I could reset the value at the end of the new test, but a failing check returns early from a Qt test and would skip the reset. Placing the new test earlier would keep the hidden dependence on order. So `noPrinterOffersPdf` now writes "0" itself, just before it scripts the file answer, and its comment says why.

I leave out two things on purpose. I do not compare the text inside the PDF, because extracting it would need another tool and probably depends on the fonts of the machine. I also do not compare the caption of the save question, because these tests are about where the job goes and what it contains. The sentence at the top of the source now says that each job asks for its file, which is what the consecutive jobs pin down.

@@ -1,6 +1,6 @@
 // The program's PDF printer on the machine's real print support: a dues layout printed through
 // the "Reports" job type lands in the file the PDF settings name, in the template's page size;
-// without a set file the user is asked for one; on a machine without printers File -> Print
+// without a set file each job asks the user for one; on a machine without printers File -> Print
 // Screen's job offers the PDF printer instead of failing; a real print queue where there is one.
 
 #include "data/tests/FacadeTestSupport.h"
@@ -45,6 +45,24 @@
     return lines.join(QStringLiteral("; "));
 }
 
+/// Only the "Pages" line, for jobs that set no paper of their own; empty when pdfinfo fails.
+QString pdfPageCount(const QString &file)
+{
+    return pdfInfo(file).section(QStringLiteral("; "), 0, 0);
+}
+
+/// Prints one job of that many pages on the printer as it is selected.
+void printPages(TPrinter *printer, int pages)
+{
+    printer->BeginDoc();
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            printer->NewPage();
+        printer->Canvas()->drawText(100, 100, QStringLiteral("page %1").arg(page));
+    }
+    printer->EndDoc();
+}
+
 // Writes through TRegistry, so it must run after initTestCase has pointed the storage at the
 // temporary folder. With bypass "1" the print goes to the given file unasked; with "0" the user is
 // asked and the file is ignored. The values stay in force for later tests until written again.
@@ -70,6 +88,7 @@
     void layoutThroughReportsLandsInNamedFile();
     void pdfPrinterAsksForFile_data();
     void pdfPrinterAsksForFile();
+    void everyJobGetsItsOwnFile();
     void noPrinterOffersPdf();
     void reportPointedAtCurrentPrinter();
     void realQueueWhereThereIsOne();
@@ -174,15 +193,21 @@
 void OutputPdfPrintDbTest::pdfPrinterAsksForFile_data()
 {
     QTest::addColumn<QString>("answer");
-    // The answer has no extension, which lets the test see ".pdf" being added: "asked" must end up
-    // as asked.pdf.
-    QTest::newRow("a file chosen") << "asked";
-    QTest::newRow("cancelled") << "";
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("pages");
+    // An answer without an extension lets the test see ".pdf" being added: "asked" must end up as
+    // asked.pdf. An answer that has the extension must be used as it is.
+    QTest::newRow("a file chosen") << "asked" << "asked.pdf" << 1;
+    QTest::newRow("a file chosen with its extension") << "named.pdf" << "named.pdf" << 1;
+    QTest::newRow("several pages") << "several" << "several.pdf" << 3;
+    QTest::newRow("cancelled") << "" << "" << 0;
 }
 
 void OutputPdfPrintDbTest::pdfPrinterAsksForFile()
 {
     QFETCH(QString, answer);
+    QFETCH(QString, written);
+    QFETCH(int, pages);
     // A file is set although bypass is "0"; it acts as a decoy, and the check near the end proves
     // it was not written.
     setPdfSettings(QStringLiteral("0"), m_dir.filePath(QStringLiteral("not-this.pdf")));
@@ -196,13 +221,45 @@
         QVERIFY_THROWS_EXCEPTION(EAbort, printer->BeginDoc());
         QVERIFY(!printer->Printing());
     } else {
-        printer->BeginDoc();
-        printer->Canvas()->drawText(100, 100, QStringLiteral("page"));
-        printer->EndDoc();
-        QVERIFY(QFile::exists(chosen + QStringLiteral(".pdf")));
+        printPages(printer, pages);
+        QVERIFY(!printer->Printing());
+        const QString file = m_dir.filePath(written);
+        QVERIFY(QFile::exists(file));
+        QVERIFY(!QFile::exists(file + QStringLiteral(".pdf")));
+        QCOMPARE(pdfPageCount(file), QStringLiteral("Pages: %1").arg(pages));
     }
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("not-this.pdf"))));
+    // Also for the cancelled row: the job must have stopped at the question, not before it.
+    QCOMPARE(m_prompts.pendingCount(), 0);
     QCOMPARE(m_prompts.unexpectedCount(), 0);
+}
+
+void OutputPdfPrintDbTest::everyJobGetsItsOwnFile()
+{
+    const QString first = m_dir.filePath(QStringLiteral("job1.pdf"));
+    const QString second = m_dir.filePath(QStringLiteral("job2.pdf"));
+    const QString unasked = m_dir.filePath(QStringLiteral("job3.pdf"));
+    // Selected once for the three jobs: the file belongs to the job, not to the selection.
+    TPrinter *printer = Printer();
+    printer->SetPrinterName(QStringLiteral("TallyhallPDF"));
+
+    setPdfSettings(QStringLiteral("0"), unasked);
+    m_prompts.expectFile(first);
+    m_prompts.expectFile(second);
+    printPages(printer, 2);
+    QCOMPARE(m_prompts.pendingCount(), 1);
+    printPages(printer, 1);
+    QCOMPARE(m_prompts.pendingCount(), 0);
+    QVERIFY(!QFile::exists(unasked));
+
+    // No answer is queued any more, so a question from this job would count as unexpected.
+    setPdfSettings(QStringLiteral("1"), unasked);
+    printPages(printer, 3);
+    QCOMPARE(m_prompts.unexpectedCount(), 0);
+
+    QCOMPARE(pdfPageCount(first), QStringLiteral("Pages: 2"));
+    QCOMPARE(pdfPageCount(second), QStringLiteral("Pages: 1"));
+    QCOMPARE(pdfPageCount(unasked), QStringLiteral("Pages: 3"));
 }
 
 void OutputPdfPrintDbTest::noPrinterOffersPdf()
@@ -223,9 +280,10 @@
     QCOMPARE(Printer()->PrinterName(), QStringLiteral("TallyhallPDF"));
     // Routed now: the next print asks nothing more than where the file goes.
     QVERIFY(FrameCommandServices()->SetCurrentPrinter(zbv_printer_jobs::ScreenPrints));
-    // The route is stored, but the file question remains, since the bypass setting last written in
-    // a full run is the "0" from pdfPrinterAsksForFile. This name already ends in .pdf and must be
-    // used as it is, not extended again.
+    // The route is stored, but the file question remains while bypass is "0". It is written here
+    // because everyJobGetsItsOwnFile leaves "1" behind in a full run.
+    setPdfSettings(QStringLiteral("0"), m_dir.filePath(QStringLiteral("not-this.pdf")));
+    // This name already ends in .pdf and must be used as it is, not extended again.
     const QString file = m_dir.filePath(QStringLiteral("screen.pdf"));
     m_prompts.expectFile(file);
     Printer()->BeginDoc();
